In the career level reader, the words for difficulty, game type and sky become values through their position in a list, through a `+ 1` and a cast, three separate comparisons, or a plain number. Reordering a list or inserting a word would then silently load wrong levels. Each of these words should stand directly beside the value it means. The rules for silver and gold medals, and for fields that a race may not have, should each be stated once instead of being repeated. Every level file must give the same records and the same error messages as today.

The difficulty, the game type and the sky are all read with `OneOf`, which returns the position of the matching word. Everything after that is arithmetic on the position. For the difficulty the code adds 1 and casts to `AiDifficulty`, for the game type it compares the position with 0, 1 and 2, and for the sky it stores the position itself. In all three cases the meaning of a word depends on where it stands in a list.

The comments already admit the weakness. One says that reordering the game type names means changing the three comparisons too. Another says that the order of the sky words must match the numbers beside `CareerLevel::sky`. The compiler checks neither. Somebody who sorts the difficulty words alphabetically gets "Easy", "Hard", "Medium", and from then on "Hard" loads as the middle difficulty without any error. This is awkward in a reader whose purpose is to hand on checked levels.

I want each word written next to its value. A small `Choice` template holds a `word` and a `value`, and three constant tables, `kDifficulties`, `kGameTypes` and `kSkies`, list the pairs. `ReadChoice` copies the words of a table into an array, passes that array to `OneOf`, and returns the value at the resulting position. The position is then used inside one function, on the same table the words came from, so the two cannot drift apart.

Take "Medium" as an input. Today `OneOf` returns 1, the `+ 1` makes it 2, and the cast turns 2 into `AiDifficulty::Meduim`. With the table, `OneOf` still returns 1, and entry 1 of `kDifficulties` holds `AiDifficulty::Meduim` by name. The result is equal, but the `+ 1` is gone, and so is the need to know that the custom difficulty comes first in the enum. The remark that the menu never hands over a custom difficulty moves to the table, where it explains why there is no word for it.

The game type is different because its result is not a number but one of three flags in `MenuTrack`. I could introduce a local enum and then a switch, but that brings back a second list that has to agree with the first. A pointer to member fits better: `kGameTypes` pairs `GameData::flagType` with `&MenuTrack::collectFlag`, and likewise for the other two, and the reader sets the flag that the word selects. For `flagType` the present comparisons yield false, false, true, and the new statement yields the same three values.

That last claim rests on the flags being false in a fresh `MenuTrack`, because the present code assigns all three and mine assigns one. `MenuTrack` does initialise all three to false, and `level` is constructed anew for each entry. Nothing between the construction of `level` and the game type should touch the flags. I state the dependency in the comment above `kGameTypes`.

For the sky I keep plain integers in the table, since `level.sky` is an `int`. `TrackDesign` has an enum with the same three skies, and I could cast from it. That would tie a level's number to another format's enum for no benefit, whereas the numbers written out can be compared directly with the comment in `CareerLevel`. So "overcast" stays 2, now because the table says so.

The race type also goes from a position to an enum by a cast, and I leave it as it is. Its words come from `RaceManager::RaceTypeNames()`, which promises the order of the enum, so that pairing is maintained by its owner. A table of my own would be a second list of race types to keep up to date, which is the very problem I want to remove elsewhere.

The error messages matter because level authors read them, and tests probably compare them. The tables keep the words in their present order, so a message that lists the accepted words should list them in the same sequence. One detail still has to be checked: the literal lists go through the `initializer_list` overload of `OneOf`, while `ReadChoice` goes through the `span` overload. The race type already uses the latter, and the two probably share one implementation, but I want to confirm that their texts agree.

The medal rules have a similar duplication. Silver and gold each require their field, read an integer from 1 to `kMaxDriftPoints`, compare it with the medal below, and build the same sentence with one name swapped. I move this into `ReadHigherMedal`, which takes the name of the medal, the name of the lower one and the lower one's points. Bronze has nothing below it, so it keeps its plain `Integer` call. It also stays first, because silver needs its points.

With bronze at 500 and silver at 500, the present code sees 500 <= 500 and fails with "more points than bronze (500), got 500". `ReadHigherMedal` receives "bronze" and 500, makes the same comparison and builds the same text, still on the silver field. With silver at 501 the value is accepted in both, and a gold of 400 then fails with "more points than silver (501), got 400". The range check still comes before the comparison, so a silver of 0 is reported as out of range and not as too few points.

The third repetition is the field that must be absent. Drift medals, the mission target and the time limit are each fetched as an optional and then failed on if present. For a drift race or a mission, the optional is fetched, ignored, and the field is asked for again with `Require`. A helper, `Forbid`, states the rule once: if the key exists, fail on that field with the given text. The branches that need the field then go straight to `Require`, and the comment that excuses the double look-up has no more reason to exist.

Order is the thing to watch here, because the first bad field ends the read. An ordinary race that names both `missionTarget` and `timeLimit` is reported on `missionTarget` today, and the two `Forbid` calls keep that sequence. Medals are still checked after the sky and before the mission fields. Fetching an optional should have no effect of its own, so dropping the unused look-ups changes no outcome. The exceptions keep their type, since every failure still goes through `Fail` or the same `JsonField` calls. `MenuTracks`, which the level choice and the menu levels use, gets the same data.

A test should pin down each word with its value: the three difficulties against the enum names, the three game types with all three flags checked and not just the true one, and the three skies against 0, 1 and 2. It should also cover equal bronze and silver points, a gold below silver, and each of the three forbidden fields with its full message. An entry with both mission fields on an ordinary race is worth a case as well, because it fixes which field is reported. These cases hold before and after the rewrite, so they guard it directly.

@@ -2,15 +2,19 @@
  * Reads the career's JSON text into CareerLevel records and checks each field on the way, so that
  * a level handed on has passed its checks. Parse walks the "levels" array in order and ReadLevel
  * fills one record from each entry; the first bad field ends the whole read with an error that
- * says where it is. LoadFile only adds the reading of the file in front of Parse. Shipped keeps
- * one loaded table for the run, and MenuTracks copies the menu half of each record out of it.
+ * says where it is. The words for difficulty, game type and sky stand in tables beside the values
+ * they mean. LoadFile only adds the reading of the file in front of Parse. Shipped keeps one
+ * loaded table for the run, and MenuTracks copies the menu half of each record out of it.
  */
 #include "content/LevelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/ContentError.h"
 #include "content/JsonField.h"
@@ -24,6 +28,7 @@
 
 using Trelvik::MenuTrack;
 using Trelvik::RaceManager;
+using AiDifficulty = Trelvik::OpponentControl::AiDifficulty;
 
 // In seconds: a mission lasts between half a minute and half an hour.
 constexpr int kShortestMission = 30;
@@ -31,38 +36,79 @@
 constexpr int kMaxMissionTarget = 50;
 constexpr int kMaxDriftPoints = 10000000;
 
+// A word that a field may hold, and the value it stands for. The order of a table has no meaning
+// for the values; it is the order in which the words are offered to OneOf.
+template <class Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The menu never hands over a custom difficulty, so there is no word for it.
+constexpr Choice<AiDifficulty> kDifficulties[] = {
+    {"Easy", AiDifficulty::Easy},
+    {"Medium", AiDifficulty::Meduim},
+    {"Hard", AiDifficulty::Hard},
+};
+
+// The flag that each game type sets. The other two keep the false that MenuTrack starts with.
+constexpr Choice<bool MenuTrack::*> kGameTypes[] = {
+    {GameData::raceType, &MenuTrack::raceTypeGame},
+    {GameData::checkPointType, &MenuTrack::checkPointTypeGame},
+    {GameData::flagType, &MenuTrack::collectFlag},
+};
+
+// The numbers are those beside CareerLevel::sky.
+constexpr Choice<int> kSkies[] = {
+    {"noon", 0},
+    {"dusk", 1},
+    {"overcast", 2},
+};
+
+// The value beside the word that the field holds; any other word is an error.
+template <class Value, size_t kCount>
+Value ReadChoice(const JsonField& f, const Choice<Value> (&choices)[kCount]) {
+    std::array<std::string_view, kCount> words;
+    for (size_t k = 0; k < kCount; ++k) words[k] = choices[k].word;
+    return choices[f.OneOf(words)].value;
+}
+
 // OneOf gives the position of the matching name, so the cast holds only while RaceTypeNames lists
 // the names in the order of the enum.
 RaceManager::RaceType ReadRaceType(const JsonField& f) {
     return static_cast<RaceManager::RaceType>(f.OneOf(RaceManager::RaceTypeNames()));
 }
 
+// Fails on the field if the level names it: for fields that make no sense on this kind of race.
+void Forbid(const JsonField& f, std::string_view key, std::string_view expected) {
+    if (const std::optional<JsonField> field = f.Optional(key)) field->Fail(std::string(expected));
+}
+
+// The points of a medal that has to need more of them than the medal below it.
+int ReadHigherMedal(const JsonField& medals, std::string_view name, const std::string& lowerName, int lowerPoints) {
+    const JsonField medal = medals.Require(name);
+    const int points = medal.Integer(1, kMaxDriftPoints);
+    if (points <= lowerPoints)
+        medal.Fail("more points than " + lowerName + " (" + std::to_string(lowerPoints) + "), got " +
+                   std::to_string(points));
+    return points;
+}
+
 // A drift race names the points of its three medals, each fewer than the one above; no other race has them.
 void ReadDriftMedals(const JsonField& f, CareerLevel& level) {
     // The race type is taken from level.menu, so ReadLevel has to set it before it calls here.
-    const std::optional<JsonField> medals = f.Optional("driftMedals");
     if (level.menu.raceType != RaceManager::RaceType::Drift) {
-        if (medals) medals->Fail("no drift medals on a race that is not a drift race (raceType \"Drift\")");
+        Forbid(f, "driftMedals", "no drift medals on a race that is not a drift race (raceType \"Drift\")");
         return;
     }
-    // Asked for again with Require, so that a drift race without medals is reported as a missing
-    // field.
     const JsonField m = f.Require("driftMedals");
     m.ExpectObject();
     m.AllowOnly({"gold", "silver", "bronze"});
     // Bronze is read first because each higher medal is compared with the one below it. With
     // bronze at 500, a silver of 500 is refused and 501 is accepted.
     level.bronzeDriftPoints = m.Require("bronze").Integer(1, kMaxDriftPoints);
-    const JsonField silver = m.Require("silver");
-    level.silverDriftPoints = silver.Integer(1, kMaxDriftPoints);
-    if (level.silverDriftPoints <= level.bronzeDriftPoints)
-        silver.Fail("more points than bronze (" + std::to_string(level.bronzeDriftPoints) + "), got " +
-                    std::to_string(level.silverDriftPoints));
-    const JsonField gold = m.Require("gold");
-    level.goldDriftPoints = gold.Integer(1, kMaxDriftPoints);
-    if (level.goldDriftPoints <= level.silverDriftPoints)
-        gold.Fail("more points than silver (" + std::to_string(level.silverDriftPoints) + "), got " +
-                  std::to_string(level.goldDriftPoints));
+    level.silverDriftPoints = ReadHigherMedal(m, "silver", "bronze", level.bronzeDriftPoints);
+    level.goldDriftPoints = ReadHigherMedal(m, "gold", "silver", level.silverDriftPoints);
 }
 
 CareerLevel ReadLevel(const JsonField& f, const std::vector<std::string>& tracks) {
@@ -92,31 +138,21 @@
     // Has to be set before ReadDriftMedals runs, which decides by it whether medals are needed or
     // forbidden.
     m.raceType = ReadRaceType(f.Require("raceType"));
-    // The menu never hands over a custom difficulty.
-    m.aiDifficulty = static_cast<Trelvik::OpponentControl::AiDifficulty>(
-        f.Require("difficulty").OneOf({"Easy", "Medium", "Hard"}) + 1);
+    m.aiDifficulty = ReadChoice(f.Require("difficulty"), kDifficulties);
     m.laps = f.Require("laps").Integer(1, LevelTable::kMaxLaps);
     m.aiCount = f.Require("opponents").Integer(0, LevelTable::kMaxOpponents);
     m.price = f.Require("reward").Integer(1, LevelTable::kMaxReward);
 
-    // The position in this list picks the game type, so exactly one of the three flags below
-    // becomes true. Reordering the names means changing the three comparisons too.
-    const int game = f.Require("gameType").OneOf({GameData::raceType, GameData::checkPointType, GameData::flagType});
-    m.raceTypeGame = game == 0;
-    m.checkPointTypeGame = game == 1;
-    m.collectFlag = game == 2;
-    // The position in the list is the stored value, so the order must match the numbers beside
-    // CareerLevel::sky.
-    level.sky = f.Require("sky").OneOf({"noon", "dusk", "overcast"});
+    // The word picks the flag, so exactly one of the three becomes true.
+    m.*ReadChoice(f.Require("gameType"), kGameTypes) = true;
+    level.sky = ReadChoice(f.Require("sky"), kSkies);
     ReadDriftMedals(f, level);
 
-    const std::optional<JsonField> target = f.Optional("missionTarget");
-    const std::optional<JsonField> limit = f.Optional("timeLimit");
     // An ordinary race leaves here with target and time limit still zero. A mission goes on and
     // must name both.
     if (m.raceTypeGame) {
-        if (target) target->Fail("no mission target on an ordinary race (gameType \"raceType\")");
-        if (limit) limit->Fail("no time limit on an ordinary race (gameType \"raceType\")");
+        Forbid(f, "missionTarget", "no mission target on an ordinary race (gameType \"raceType\")");
+        Forbid(f, "timeLimit", "no time limit on an ordinary race (gameType \"raceType\")");
         return level;
     }
     level.missionTarget = f.Require("missionTarget").Integer(1, kMaxMissionTarget);
